The viewers-summary line counts segments, misses, errors and bytes, but says nothing about how long the service took to answer. A service whose answers have become slow looks the same as a fast one until viewers begin to miss segments or fall behind.

An optional last argument, `latency`, should make the program also report the distribution of connect times, of join times, and of times to the first byte and to the end of master, media and segment answers. It should name the slowest answers too. Without the argument, the output stays as it is now.

The program's result is one printf in main. It carries viewers, complete, segments, missed, behind, errors, bytes, late_ms and cpu_ms. The first seven are counts. The last two are times, but both describe this process: the header comment defines late_ms as how long a viewer's poll or join waited past its time, and cpu_ms as the CPU time of the process itself. No field says how long the service took to answer anything.

That hides the early part of an overload. Suppose segments that took 2 ms begin to take 900 ms. A viewer that still fetches each one before it leaves the playlist has the same counts as before, so the two runs print nearly the same line. The counts move only when the slowness is bad enough to cost segments. For a density bench, the interesting point is probably the one where answers begin to slow down, and that comes earlier.

The places where the times can be read already exist. Viewer::send starts every request, readSome sees every byte that arrives, and responseDone runs once an answer is complete. I need a clock reading in each of them and somewhere to keep the differences. Totals is the natural home, because every viewer already reaches it through loop_.totals() and main already prints from it.

The start time needs care. When the server has closed a kept connection, writeSome and readSome set retried_ and call send again with the same ask_ and path_. If send took a fresh time on that second call, the time lost on the dead connection would vanish from the report. So send sets asked_at_ only while retried_ is false. A retry then keeps the time of the first try, and responseDone clears retried_ before it issues the next request.

The first byte is just as simple. In readSome, response_->started() is still false when the first bytes of an answer have been received but not yet passed to Feed. Reading the clock at that point gives first_at_ once per answer. Later reads of a long segment cost no further clock calls, which matters in a client that is meant to cost little beside the service.

I also want the connect time by itself. A full accept queue shows up there, and inside a request's total it could not be told apart from slow work by the service. The connected_ member already turns true when the first bytes go out on a socket, so the change from false to true in writeSome marks the end of the connect, and the start is read just before ::connect. closeSocket resets connected_, so a replacement connection gives a sample of its own.

Join time is what a person would notice most: from the request for the master playlist to the end of the first segment. I hold its start in an optional, joining_, and reset it when the first segment answer is complete. That way each viewer gives at most one join sample, and a viewer that never receives a segment gives none.

Only answers with status 200 are timed. A service that refuses work quickly with a 503 would otherwise pull the percentiles down just when it is in trouble. The check in responseDone is on the status alone, so a segment that arrives whole with status 200 but has a bad length or first byte is timed as well. This means that the segment count in the latency lines can be higher than segments in the summary, and the header comment should state the status rule.

For storage, the obvious choice is a vector of samples sorted at the end. It would work, but it grows with the length of the run and reallocates while the viewers are being served. I prefer a histogram of fixed size, with exact microsecond buckets below 32 and then 32 buckets to each power of two. A percentile reads the last value of its bucket, so it can be high by at most one part in 32 and never low beyond the truncation to whole microseconds. The maximum is kept exactly, and no percentile is reported above it.

Take 100 segment answers, 99 of them at 2 ms and one at 900 ms. Today they add 100 to segments and their bytes to bytes, and the line says no more about them. With the histogram, 2000 us falls in the bucket that ends at 2015 us. The rank for p99 is 99, so p50_ms, p95_ms and p99_ms all read 2.015 and max_ms reads 900.000. The one slow answer stands out at once, and the typical answer is still shown close to its real value.

Percentiles say how slow the answers are, but not where. I therefore also keep the five slowest answers with their viewer index and path, which leads straight to the channel and the segment. The list stays sorted with the slowest first. Once it is full, an answer that is no slower than the last entry returns before its path is copied, so the usual case costs one comparison. Playlists and segments compete in the same list, since the path tells which is which.

The report has to be opt-in. Something probably reads the present output and may expect exactly one line, and extra fields at the end of it could break a strict pattern. An eighth argv entry, accepted only when it is the word latency, avoids that risk. Invocations with six arguments print the same single line as before. Any other seventh argument still gets the usage text and status 2, as it does today. The samples are taken in both modes, since an Add does very little and a mode switch on the hot path would gain nothing.

There is one limit to be honest about. All viewers share one thread, so an answer that arrives while the loop is busy with others is timed when the loop reaches it. The reported times therefore include the client's own delay. late_ms is the guide for that, and the header comment should tell the reader to doubt the latencies when it is large. Separating the two would need kernel receive timestamps, which is far more machinery than this tool deserves.

Tests should pin down the output contract first: one line without the argument, and with it the same summary line followed by eight viewers-latency lines and at most five viewers-slowest lines. Against a server that delays each segment body by a known time, segment-whole should rise by about that time, while segment-first stays low if the head is sent at once. A server that closes the connection after every answer should give a connect count well above the number of viewers. A series with no samples should print count=0 and zeros, so the number of viewers-latency lines does not depend on what happened in the run.

@@ -1,4 +1,4 @@
-// vexa-hls-viewers host port master-pattern channels viewers seconds
+// vexa-hls-viewers host port master-pattern channels viewers seconds [latency]
 //
 // Live HLS viewers for the density bench's mixed run, all in one thread on one epoll loop, so
 // that thousands of viewers reading megabytes a second each cost the machine little beside the
@@ -14,13 +14,30 @@
 // loopback host, the viewers connect from several loopback addresses (200 to an address), since
 // the service caps the sessions of one address. Joins are spread: 50 viewers every 50 ms.
 //
-// Prints one line:
+// Prints one line (and the latency report below, when asked for it):
 //   viewers-summary viewers=N complete=N segments=N missed=N behind=N errors=N bytes=N late_ms=N cpu_ms=N
 // where behind counts the segments a viewer had seen listed but not fetched when its time was up,
 // complete counts viewers that fetched at least one segment, missed none, had no error and were
 // at most one segment behind, late_ms is the longest a viewer's poll or join waited past its
 // time (a client that cannot keep up shows here first), and cpu_ms is the process's own CPU time
 // (user and system). The first five failures are described on stderr.
+//
+// With "latency" as the last argument, eight lines follow on how long the service took:
+//   viewers-latency what=W count=N p50_ms=N p95_ms=N p99_ms=N max_ms=N
+// where W is one of
+//   connect        from opening a connection to the first bytes sent on it
+//   join           from a viewer's request for the master playlist to the end of its first segment
+//   master-first, media-first, segment-first
+//                  from a request to the first bytes of its answer
+//   master-whole, media-whole, segment-whole
+//                  from a request to the end of its answer
+// and then up to five lines name the slowest answers of any kind, the slowest first:
+//   viewers-slowest whole_ms=N first_ms=N viewer=N path=P
+// A request that needs a new connection includes the time to connect, and one sent again because
+// the server had closed the kept connection is timed from its first try. Only answers with status
+// 200 are timed, so that quick refusals do not flatter the service. Percentiles may read up to
+// 1/32 high; the maximum is exact to the microsecond. The times are taken on this process's one
+// thread and include its own delays: when late_ms is large, doubt them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +49,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -122,9 +141,112 @@
   return m;
 }
 
+// A distribution of times in microseconds, in buckets that widen with the value: exact below 32,
+// then 32 buckets to each power of two. Its size is fixed, however long the run.
+class Histogram {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t us = uint64_t(std::max<int64_t>(0, ns)) / 1000;
+    ++buckets_[bucketOf(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+
+  // The time that `percent` (1 to 100) of the samples stay within: the last value of the bucket
+  // where that share is reached, but never above the maximum. 0 when there are no samples.
+  uint64_t Percentile(int percent) const {
+    if (count_ == 0) return 0;
+    const int64_t rank = (count_ * percent + 99) / 100;  // counted from 1, rounded up
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(lastOf(i), max_);
+    }
+    return max_;
+  }
+
+  void Print(const char* what) const {
+    const auto ms = [](uint64_t us) { return double(us) / 1000; };
+    std::printf("viewers-latency what=%s count=%lld p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", what,
+                static_cast<long long>(count_), ms(Percentile(50)), ms(Percentile(95)), ms(Percentile(99)),
+                ms(max_));
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;   // buckets to a power of two
+  static constexpr size_t kGroups = 50;  // enough for any int64_t count of nanoseconds
+
+  static size_t bucketOf(uint64_t us) {
+    if (us < kSteps) return size_t(us);
+    const int shift = int(std::bit_width(us)) - 6;  // leaves 32 to 63
+    return size_t(shift) * kSteps + size_t(us >> shift);
+  }
+  // The largest value that falls in the bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kSteps * kGroups> buckets_{};
+  int64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The slowest answers of the run, the slowest first: where to look when the percentiles are bad.
+class Slowest {
+ public:
+  void Add(int64_t whole, int64_t first, int viewer, const std::string& path) {
+    if (kept_.size() == kKept && whole <= kept_.back().whole) return;
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), whole,
+                                     [](int64_t w, const Answer& a) { return w > a.whole; });
+    kept_.insert(at, Answer{whole, first, viewer, path});
+    if (kept_.size() > kKept) kept_.pop_back();
+  }
+
+  void Print() const {
+    for (const Answer& a : kept_) {
+      std::printf("viewers-slowest whole_ms=%.3f first_ms=%.3f viewer=%d path=%s\n", double(a.whole) / 1e6,
+                  double(a.first) / 1e6, a.viewer, a.path.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  struct Answer {
+    int64_t whole, first;  // nanoseconds from the request
+    int viewer;
+    std::string path;
+  };
+  std::vector<Answer> kept_;
+};
+
+// How long the service took, over all viewers (the header comment says what each one spans).
+struct Latency {
+  struct Times {
+    Histogram first, whole;
+  };
+  Histogram connect, join;
+  Times master, media, segment;
+  Slowest slowest;
+
+  void Print() const {
+    connect.Print("connect");
+    join.Print("join");
+    master.first.Print("master-first");
+    master.whole.Print("master-whole");
+    media.first.Print("media-first");
+    media.whole.Print("media-whole");
+    segment.first.Print("segment-first");
+    segment.whole.Print("segment-whole");
+    slowest.Print();
+  }
+};
+
 struct Totals {
   int64_t complete = 0, segments = 0, missed = 0, behind = 0, errors = 0, bytes = 0;
   int reported = 0;
+  Latency latency;
 };
 
 // One HTTP/1.1 response read incrementally: the head up to its blank line, then a body framed
@@ -350,6 +472,10 @@
   size_t next_ = 0;
   int64_t target_ = 3;
   int64_t got_ = 0, missed_ = 0, errors_ = 0, behind_ = 0;
+  int64_t connect_at_ = 0;          // when the connection was begun
+  int64_t asked_at_ = 0;            // when the request was first sent (a retry keeps it)
+  int64_t first_at_ = 0;            // when the first bytes of its answer came
+  std::optional<int64_t> joining_;  // when the viewer began, until its first segment is in
   bool finished_ = false;
 };
 
@@ -456,6 +582,7 @@
       return false;
     }
   }
+  connect_at_ = NowNs();
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0 &&
       errno != EINPROGRESS) {
     fail(std::string("connect: ") + std::strerror(errno));
@@ -466,6 +593,8 @@
 }
 
 void Viewer::send(Ask ask, std::string path) {
+  if (!retried_) asked_at_ = NowNs();  // the time lost on a dead connection counts too
+  if (ask == Ask::kMaster) joining_ = asked_at_;
   ask_ = ask;
   path_ = std::move(path);
   out_ = "GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
@@ -481,6 +610,7 @@
   while (sent_ < out_.size()) {
     const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
     if (n > 0) {
+      if (!connected_) loop_.totals().latency.connect.Add(NowNs() - connect_at_);
       connected_ = true;
       sent_ += size_t(n);
       continue;
@@ -513,6 +643,7 @@
         fail("bytes from the server with no request out");
         return;
       }
+      if (!response_->started()) first_at_ = NowNs();
       const size_t used = response_->Feed(loop_.scratch(), size_t(n));
       if (!response_->error().empty()) {
         fail(path_ + ": " + response_->error());
@@ -553,6 +684,22 @@
 }
 
 void Viewer::responseDone() {
+  if (response_->status() == 200) {
+    const int64_t now = NowNs();
+    const int64_t first = first_at_ - asked_at_;
+    const int64_t whole = now - asked_at_;
+    Latency& latency = loop_.totals().latency;
+    Latency::Times& times = ask_ == Ask::kMaster  ? latency.master
+                            : ask_ == Ask::kMedia ? latency.media
+                                                  : latency.segment;
+    times.first.Add(first);
+    times.whole.Add(whole);
+    latency.slowest.Add(whole, first, index_, path_);
+    if (ask_ == Ask::kSegment && joining_) {
+      latency.join.Add(now - *joining_);
+      joining_.reset();
+    }
+  }
   Response r = std::move(*response_);
   response_.reset();
   retried_ = false;
@@ -651,8 +798,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s host port master-pattern channels viewers seconds\n", argv[0]);
+  const bool latency = argc == 8 && std::string_view(argv[7]) == "latency";
+  if (argc != 7 && !latency) {
+    std::fprintf(stderr, "usage: %s host port master-pattern channels viewers seconds [latency]\n", argv[0]);
     return 2;
   }
   sockaddr_in server{};
@@ -708,5 +856,6 @@
               static_cast<long long>(totals.segments), static_cast<long long>(totals.missed),
               static_cast<long long>(totals.behind), static_cast<long long>(totals.errors),
               static_cast<long long>(totals.bytes), static_cast<long long>(loop.max_late() / 1'000'000), cpu_ms);
+  if (latency) totals.latency.Print();
   return 0;
 }
